The drop-down menu tests follow only the menu's scale, so a menu that shrinks to nothing but stays switched on would still pass, with its entries still open to taps. Please cover what a player relies on: an entry in the menu is out of reach while the menu is shut, at the start and after closing, and can be tapped once it is open, including after reopening.

The drop-down menu checks end by reading `menu->transform.localScale.y`, as in the last one, where a reopened menu is still below 0.2 after one frame. That describes what the menu looks like, but not whether it can be used. `PanelCommon` promises more than a look: the object of `TwScale` is switched on as the menu opens and off once it has closed, so that its entries cannot be tapped while it is shut. I want that promise tested.

The gap matters because scale and reach are independent. A touch is judged by whether the button is active, visible, enabled and not covered by a blocker at its centre, and a zero scale appears in none of those conditions. Suppose the header stopped switching the menu off. After a close, `localScale.y` would still be 0.0 and a scale check would pass, yet an entry under the menu would still count as tappable. With the new test, `EXPECT_FALSE(menu->activeSelf())` and `EXPECT_FALSE(CanTap(entry))` both fail in that situation.

The test scene gives the menu no entries, so the fixture gets `AddMenuEntry`, which puts a plain button under `menu`. It works inside a `BuildScope`, so the button's fields are set before any callback runs, and the test calls it before `StartScene`. I prefer this to wiring `BtnRanking` or `BtnAchieve`, because those lead into the game service, which has nothing to do with this question. `CanTap` asks `kit::UIInput::Reachable` instead of performing a tap. The answer rests on the same conditions as a tap, and the test does not depend on what a click does on a button that has no handler.

Timing needs some care. The menu's tween lasts 0.2 s and frames are 1/60 s, so a full run takes about 12 frames. `Run(0.3f)` gives 18 frames, which leaves room for the starting frame that does not count. While closing, `Run(0.1f)` gives 6 frames, so the tween is about halfway and the menu must still be switched on; otherwise the closing animation would be cut short. A further `Run(0.2f)` brings the total to 18, and by then the menu must be off. I make no claim about whether an entry can be tapped halfway through closing, since the header's description speaks only of the shut menu.

The test should pin down the whole cycle: shut at the start, on as soon as the toggle is tapped, reachable when open, off after closing, and reachable again after reopening. The last step guards against a menu that is switched off once and never comes back properly, so it also expects the scale to return to 1.0. Only test code is involved, and the header should already satisfy all of this by its own description.

@@ -18,6 +18,15 @@
       if (letters[i]->activeSelf()) bits |= 1 << i;
     return bits;
   }
+  // A button inside the drop-down menu, where the header has its leaderboard and achievements.
+  kit::Button* AddMenuEntry(const char* name) {
+    eng::Scene::BuildScope build(scene);
+    auto* b = scene.CreateObject(name, menu)->AddComponent<kit::Button>();
+    b->name = name;
+    b->size = {96, 96};
+    return b;
+  }
+  bool CanTap(const kit::Button* b) const { return kit::UIInput::Reachable(scene, *b); }
   int PoppingLetters() const {
     int bits = 0;
     for (size_t i = 0; i < letters.size(); ++i)
@@ -172,4 +181,29 @@
   EXPECT_LT(menu->transform.localScale.y, 0.2f);
 }
 
+TEST_F(PanelCommonTest, DropMenuEntriesAreOutOfReachWhileTheMenuIsShut) {
+  const kit::Button* entry = AddMenuEntry("menu.entry");
+  StartScene();
+  EXPECT_FALSE(menu->activeSelf());
+  EXPECT_FALSE(CanTap(entry));
+
+  ASSERT_TRUE(Tap("header.menu"));
+  EXPECT_TRUE(menu->activeSelf());  // switched on as it opens
+  Run(0.3f);
+  EXPECT_TRUE(CanTap(entry));
+
+  ASSERT_TRUE(Tap("header.menu"));
+  Run(0.1f);
+  EXPECT_TRUE(menu->activeSelf());  // the closing animation is still to be seen
+  Run(0.2f);
+  EXPECT_FALSE(menu->activeSelf());
+  EXPECT_FALSE(CanTap(entry));
+
+  // The menu comes back whole after having been switched off.
+  ASSERT_TRUE(Tap("header.menu"));
+  Run(0.3f);
+  EXPECT_FLOAT_EQ(menu->transform.localScale.y, 1.0f);
+  EXPECT_TRUE(CanTap(entry));
+}
+
 }  // namespace
